MuxRig always feeds the output a 360x640 picture, and the size is written out twice: once for the colour source and once for the view mix. Anyone who wants to run the mux tests or the benchmark at a real canvas size has to change both by hand.

Let the environment variable BL_RIG_SIZE choose the size, written like 1080x1920, with both sides even and from 16 to 4096. If it is unset or empty, the rig stays at 360x640. Any other value must fail the running test with a clear message, and the rig then uses 360x640.

The constructor states the picture size in two independent places. The JSON for the `color_source_v3` source contains `"width": 360, "height": 640`, and a few lines later `ovi.base_width`, `ovi.output_width`, `ovi.base_height` and `ovi.output_height` get the same two numbers. Nothing ties them together. If only the view grows, the colour source covers just a corner of it. If only the source grows, the view crops it. Running the rig at another size therefore means changing both places consistently and then remembering to change them back.

The need is real because this rig drives the host's real encoders, and `RigOptions` already lets a benchmark substitute its own output type. A 360x640 mix makes scaling and x264 work far cheaper than a production vertical canvas does, so thread timing measured at that size says little about 1080x1920. The small size is still the right default for ordinary test runs, where speed matters more than realism.

A field in `RigOptions` would be the obvious alternative, but that struct is part of the header's interface, and each test would then have to pass the size on. What is wanted here is to run the existing tests and the benchmark at another size without touching them, and that is a property of the run, not of a test case. An environment variable fits that, and the project already works this way: `MuxOutputData` reads `BL_MEASURE_HOLD` for its benchmark statistics. So I read `BL_RIG_SIZE` in a small file-local function, `rig_size`, which returns a `RigSize` whose member defaults are 360 and 640. The constructor calls it once and uses the result for both the source settings and the `obs_video_info`, so the two can no longer disagree.

For parsing I prefer `std::from_chars` to `sscanf`. It accepts no leading spaces and, for an unsigned type, no minus sign, it reports overflow through its error code, and it shows exactly where the number ended. That makes it easy to demand an `x` directly after the width and the end of the string directly after the height. The value from `getenv` is null-terminated, so looking at the character after the width is safe even for a bare `1080`: it finds the terminator, which is not `x`.

The limits need some thought. 4:2:0 video stores chroma at half the width and height, so odd sizes are a poor fit for the encoder, and I require even ones. A lower bound of 16 is one H.264 macroblock, and an upper bound of 4096 stops a typing error from asking the host for an enormous texture. Common vertical sizes such as 720x1280 and 1080x1920 fall well inside that range.

A value that cannot be used must not pass quietly, because someone would then read 360x640 timings as if they came from the requested size. `ADD_FAILURE` marks the running test as failed and prints both the offending text and the accepted form. It does not abort, so the function can still return the default and the constructor finishes normally, which leaves the destructor a complete rig to take down. An empty variable counts as unset, since scripts often pass optional settings through as blank.

Some concrete values: with `BL_RIG_SIZE=1080x1920`, the present constructor ignores the variable and builds a 360x640 source and view, while the new one gives both 1080 by 1920. With `1080x1921`, parsing succeeds but the odd height is refused, so the test fails and the rig is 360x640. `720X1280` with a capital letter is refused in the same way. With the variable unset, the source settings hold the same colour, width and height as today.

The bitrate stays with `RigOptions`, whose default is 400 kbit/s. A plain colour should encode within that at larger sizes too, but a benchmark that wants a realistic load probably has to raise `video_kbps` as well. A check of this behaviour should pin the default when the variable is unset, a valid size reaching the view, and a failure for an odd side, a missing height and trailing characters. The comment at the top of the file names 360x640 as the fixed size, so it has to mention the variable.

@@ -1,26 +1,69 @@
 /*
- * Wires a private colour source into a 360x640 view mix, then x264 and AAC encoders into an output
+ * Wires a private colour source into a view mix (360x640, or the size in the environment variable
+ * BL_RIG_SIZE, such as 1080x1920), then x264 and AAC encoders into an output
  * of the chosen type, and records its stop signals. The destructor stops the output and waits for
  * it to become inactive before disconnecting. host_packet builds packets in the host's
  * reference-counted layout.
  */
 #include "mux-rig.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bltest {
 
+namespace {
+
+struct RigSize {
+	uint32_t width = 360;
+	uint32_t height = 640;
+};
+
+// 4:2:0 video halves both sides for chroma, so they must be even; 16 is one H.264 macroblock.
+bool usable_side(uint32_t side)
+{
+	return side >= 16 && side <= 4096 && side % 2 == 0;
+}
+
+// The size of the colour source and the view: BL_RIG_SIZE, or the default when that is unset or
+// empty. A value that cannot be used fails the test, so no run passes for one at another size.
+RigSize rig_size()
+{
+	const char *text = std::getenv("BL_RIG_SIZE");
+	if (!text || !*text)
+		return {};
+	const char *end = text + strlen(text);
+	RigSize asked;
+	const auto width = std::from_chars(text, end, asked.width);
+	if (width.ec == std::errc() && *width.ptr == 'x') {
+		const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+		if (height.ec == std::errc() && height.ptr == end && usable_side(asked.width) &&
+		    usable_side(asked.height))
+			return asked;
+	}
+	ADD_FAILURE() << "BL_RIG_SIZE is \"" << text
+		      << "\", not WIDTHxHEIGHT with even sides from 16 to 4096; the rig uses 360x640";
+	return {};
+}
+
+} // namespace
+
 MuxRig::MuxRig(RigOptions options) : view_(obs_view_create())
 {
-	OBSDataAutoRelease color = obs_data_create_from_json(R"({"color": 4281558732, "width": 360, "height": 640})");
+	const RigSize size = rig_size();
+	OBSDataAutoRelease color = obs_data_create_from_json(R"({"color": 4281558732})");
+	obs_data_set_int(color, "width", size.width);
+	obs_data_set_int(color, "height", size.height);
 	source_ = obs_source_create_private("color_source_v3", "bl_test_color", color);
 
 	obs_view_set_source(view_.get(), 0, source_);
 	obs_video_info ovi = {};
 	obs_get_video_info(&ovi);
 	// Everything else is taken from the main mix; only the sizes are overridden for the view.
-	ovi.base_width = ovi.output_width = 360;
-	ovi.base_height = ovi.output_height = 640;
+	ovi.base_width = ovi.output_width = size.width;
+	ovi.base_height = ovi.output_height = size.height;
 	video_t *view_video = obs_view_add2(view_.get(), &ovi);
 
 	OBSDataAutoRelease video_settings =
